When a fixture's block size is too small for the frames, or its I-frame index needs more room than the frames leave free, write_block silently produces a corrupt block or writes outside it. Such fixtures should abort, so that a bad test setup isn't mistaken for a reader bug.

write_block already intends to refuse a block whose frames leave no room for the index, but its check has two holes. The limit is computed as d.bs - 512 - 1024 in unsigned arithmetic, so a bs below 1536 wraps around. With bs 1024 the limit becomes 4294966784. A default frame of 128 bytes passes, and so does every later one, even once the frames run past the block's end. Testing d.bs against 512 + 1024 first closes this hole, because the subtraction then runs only when it cannot wrap. That same bs 1024 block now aborts at its first frame.

The second hole is the fixed reserve of 1024 bytes. It holds two index pages, or 128 entries of 8 bytes, while ipages grows with the number of I-frames and nothing compares it with the space that is left. Take bs 32768 filled with default frames that are all I-frames. The limit of 31232 bytes admits 244 of them, and their index takes 1952 bytes, so four pages. Those pages start at byte 30208, which means the index is written over the last 1024 bytes of frames, or eight frames. A reader test on such a block would fail for a reason that has nothing to do with the reader.

I could enlarge the reserve or cap the index at two pages, but either would refuse blocks that are laid out correctly today. With 129 default I-frames in a 32768-byte block, the frames end at byte 16512 and three pages fit easily before the trailer. So I compare the real end of the frames plus the real index size with the trailer's position, once both are known. The full block gives 31232 + 2048 = 33280, which is above 32256, and aborts. The 129-frame block gives 18048 and is written as before. I use std::abort because the frame check already reports a bad fixture that way.

Blocks that fit keep the same bytes, since both checks only read values. A block without frames never reaches the first check, and with pos and ipages both 0 it passes the second. Death tests could pin down the bs 1024 case and the full 32768-byte case, next to a passing case with 129 I-frames whose last frame is still intact.

@@ -77,8 +77,10 @@
         // metadata. So toff is 2, and the frame takes 1 + 2 + 1 = 4 units, or 128 bytes.
         const uint32_t units = 1 + toff + 1;
         // Frames must stay out of the last 1536 bytes: the 512-byte trailer plus 1024 bytes kept
-        // for index pages. With bs 8192 that leaves 6656 bytes, which is 52 default frames.
-        if (pos + units * 32 > d.bs - 512 - 1024)
+        // for index pages. With bs 8192 that leaves 6656 bytes, which is 52 default frames. A bs
+        // below 1536 has no room for any frame. It is tested first, because the subtraction is
+        // unsigned and would wrap to a huge limit.
+        if (d.bs < 512 + 1024 || pos + units * 32 > d.bs - 512 - 1024)
             std::abort();  // fixture blocks must leave room for the index
         uint8_t* r = out + pos;
         put32(big, r, 0x48764668);
@@ -127,6 +129,12 @@
     // Each index entry takes 8 bytes: the seconds at +0 and the unit at +4. Entries fill whole
     // 512-byte pages placed directly before the trailer, so 5 entries (40 bytes) take one page.
     const uint32_t ipages = static_cast<uint32_t>((index.size() * 8 + 511) / 512);
+    // The 1024 bytes kept free above hold two pages, or 128 entries. A block with more I-frames
+    // needs further pages, and they fit only if the frames end early enough. Here pos is the end
+    // of the last frame. For example, bs 32768 filled with 244 default I-frames has its frames end
+    // at 31232, but its four pages would start at 30208.
+    if (pos + ipages * 512 > d.bs - 512)
+        std::abort();  // the index would overwrite the last frames
     trl[22] = static_cast<uint8_t>(ipages);
     uint8_t* idx = trl - ipages * 512;
     for (size_t k = 0; k < index.size(); ++k) {
